The image verification tests cover too little of what verification has to notice. The only wrong data they try is one byte in the middle of sector 123 of the image file. Nothing checks the first or last byte of the zone, several wrong sectors at once, or a source that no longer sends what was recorded. The test that records with verification would also pass if the record sequence never compared anything. Please cover these cases, in both track verification and random mode where the zone is verified on its own, so that a comparison that is skipped or misses the edges is caught.

The recording test asks for mode 2 and then checks that neither `MSG_VERIFY_WRONG_DATA` nor `MSG_VERIFY_FAILED` was printed. That is an argument from silence. A record sequence that ignored the mode and never looked at the disc would also return `kSuccess` and print nothing. The two `VerifyAgain(2)` calls that follow only prove that verification works when it is started separately.

The other weakness is the choice of wrong data. `ByteFlippedInTheImageFile` changes the byte at offset 1000 of sector 123 and expects the message for that sector. This byte lies well inside a sector, and the sector lies well inside the zone. A comparison that forgets the last byte of a sector, or stops one sector early, passes this test without trouble.

Mode 2 replays the zone's write and compares what the zone objects send with what was read back, so a mismatch can come from either side. At present `MarkedData` sends the same bytes on each call, and its comment says so. The direction in which the disc is good and the source has changed is therefore never exercised, although the verifier has to report it in the same way.

I want one description of a changed byte that serves both sides. A small `Flip` with a sector and an offset is enough. `MarkedData` applies it to the bytes it sends, and the rig applies it to the image file. Both use the same bit, 0x08, so the same flip on both sides cancels out, and I can test that too.

For the source, `ChangeSource` takes the flips and the number of the write from which they apply, and `Command` counts its writes. The count starts at 1 with the recording itself. The flip has to happen after the `memset` and after the mark is copied, otherwise a change to the first bytes of a sector would be overwritten. Since each sector is filled again on every write, a flip never carries over into the next one.

The count solves the problem of the silent record sequence directly. After `Record(2)` the data must have been written twice, once for the disc and once for the comparison. Each later `VerifyAgain(2)` adds one, which gives 3 and then 4. After `Record(0)` it must be exactly 1. The header of the verifier states that mode 2 replays the write, so these numbers follow from its contract and not from timing.

A count alone shows that the replay ran, but not that its result mattered. I therefore also let the source change from write 2 on, so that the recording is clean and the replay differs. With the flip at offset 700 of sector 57, the disc holds 0x69 and the replay sends 0x61. The sequence must name sector 57 and must not return `kSuccess`. I leave the exact result code open there, because how the record sequence passes on the zone's result still has to be checked. `VerifyZone` itself is documented to answer 510.

For the edges I choose six positions: the first and last byte of sector 0, the last byte of sector 31, the first byte of sector 32, and both ends of sector 399. Sectors 31 and 32 lie on either side of the border between the first two pieces of 32 sectors that `Command` sends. Sector 399 is the last of the 400 and ends the short piece.

Take the last byte of sector 399. The fill there is 0x30 plus 399 % 64, which is 0x3F, and the flip makes it 0x37. Under the present tests no one looks at this byte, so a verifier that compares only 399 sectors looks correct. With the new cases, mode 1 still has to pass, while mode 2 has to answer `kVerifyMismatch` and print "track 1: wrong data in sector 399.".

The first byte of a sector needs some care in the image file, because it belongs to the mark by which the sector is found. For sector 0 the byte is the letter v, 0x76, which becomes 0x7E, and the mark can no longer be found afterwards. The lookup therefore runs before that sector's byte changes, and the test restores the file from a copy read at the start instead of flipping the byte back. An offset computed from the image layout would avoid this, but it would tie the tests to the format of the image file.

After each position the test puts the image or the source back and expects a successful verification in mode 2. This shows that the failure came from the one byte, and that an interrupted replay leaves nothing behind in the zone that spoils the next one. It also keeps the positions independent of each other within one rig, so a single recording is enough for all six.

With several wrong sectors, the verifier's header says that the zone's verification stops at the first. I flip sector 250 before sector 40 in the list, so the order of the list cannot be mistaken for the order on the disc. The report must name sector 40, and exactly one message may appear. Once the source takes the same change in sector 40, the report must move on to 250. When it takes both changes, the verification must succeed in both ways of reading.

The checks that `ByteFlippedInTheImageFile` runs for both ways of reading are needed by all these tests, so they move into `ExpectWrongSector`. Nothing gets weaker on the way: mode 1 must still pass without a wrong-data message, and mode 2 must still fail with the sector's text. The helper additionally requires a message count of 1. Copying the loop into each test would be simpler at first, but the copies would soon drift apart. A parameterised gtest suite is another option, but it would record a new image for every position and gain little.

What the tests should pin down is the sector number, the single message and the difference between the two modes, not the size of the blocks or how far the reader runs ahead. I leave out combinations of wrong data and failing reads, because what happens there could depend on how far the reader has come. The comments on `MarkedData` and at the top of the file have to change as well, since the source no longer always sends the same bytes.

@@ -1,6 +1,7 @@
 // Verification of a volume recorded to a DVD-R image of the image recorder:
 // inside the record sequence, and again after recording on an image file
-// changed behind the device's back, through the device's track verification
+// changed behind the device's back or against a source that has changed since,
+// through the device's track verification
 // and straight through the device (random mode, whose blocks the device reads
 // into page-aligned memory).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/image_exports.h"
@@ -34,17 +36,45 @@
     return "verified sector " + std::to_string(sector) + ".";
 }
 
+// A byte of the marked data with bit 0x08 turned over. The image file and the source take the
+// same flip, so that it cancels out when both have it.
+struct Flip {
+    uint32_t sector;
+    uint32_t offset;   // within the sector
+};
+
+// The places where a comparison that runs short or starts late would miss a byte: both ends of
+// the first and the last sector, and the border between the first two pieces Command sends.
+constexpr Flip kEdgeFlips[] = {
+    {0, 0},
+    {0, kSector - 1},
+    {31, kSector - 1},
+    {32, 0},
+    {kSectors - 1, 0},
+    {kSectors - 1, kSector - 1},
+};
+
 // Every sector begins with its own mark, so that a test finds it in the image file.
 class MarkedData : public FsVolumeZoneData {
 public:
     // The size, 400 * 2048 = 819200 bytes, has to equal what Command sends in total. The count is
     // widened to 64 bits before the multiplication.
     MarkedData() : FsVolumeZoneData(false) { SetSize(uint64_t{kSectors} * kSector); }
-    // A write sends the same bytes on each call. The verification depends on that, because it
-    // replays the write and compares the result with what was read back.
+    // Replaces the flips in the bytes sent. They apply from write number `from` on; the recording
+    // is number 1, so 2 leaves the disc good and changes what the replay sends.
+    void ChangeSource(std::vector<Flip> flips, uint32_t from = 1) {
+        flips_ = std::move(flips);
+        changedFrom_ = from;
+    }
+    // The writes begun so far: the recording and each replay of it.
+    uint32_t Writes() const { return writes_; }
+    // A write sends the same bytes on each call, apart from the flips of ChangeSource. The
+    // verification depends on that, because it replays the write and compares the result with what
+    // was read back.
     [[nodiscard]] ResultCode Command(void* ctx, uint32_t op) override {
         if (op != ZONE_DATA_WRITE)
             return op <= ZONE_DATA_PLACE ? 0 : 8;
+        ++writes_;
         std::vector<uint8_t> piece(32 * kSector);
         for (uint32_t first = 0; first < kSectors; first += 32) {
             const uint32_t count = kSectors - first < 32 ? kSectors - first : 32;
@@ -56,6 +86,13 @@
                 memset(sector, static_cast<int>(0x30 + (first + i) % 64), kSector);
                 const std::string mark = MarkOf(first + i);
                 memcpy(sector, mark.c_str(), mark.size() + 1);
+                // Last, so that a flip within the mark is not overwritten.
+                if (writes_ >= changedFrom_) {
+                    for (const Flip& flip : flips_) {
+                        if (flip.sector == first + i)
+                            sector[flip.offset] ^= 0x08;
+                    }
+                }
             }
             // The last piece sends 16 * 2048 = 32768 bytes; the rest of the buffer still holds the
             // piece before it and must stay out.
@@ -65,6 +102,11 @@
         }
         return kSuccess;
     }
+
+private:
+    std::vector<Flip> flips_;
+    uint32_t changedFrom_ = 1;
+    uint32_t writes_ = 0;
 };
 
 // The file offset of the sector's mark, or npos.
@@ -126,6 +168,19 @@
         // next statement.
         ASSERT_TRUE(WriteWholeFile(path, image));
         ASSERT_EQ(media.Mount(nullptr, device.get()), mounted);
+    }
+
+    // Turns the bytes over in the image file. Each sector is looked up by its mark before its byte
+    // changes. A flip within the mark hides the sector from later lookups, so a test that goes on
+    // puts the whole file back instead of flipping again.
+    void FlipInImage(const std::vector<Flip>& flips) {
+        ChangeFile([&flips](std::string& image) {
+            for (const Flip& flip : flips) {
+                const size_t at = FindSector(image, flip.sector);
+                ASSERT_NE(at, std::string::npos);
+                image[at + flip.offset] ^= 0x08;
+            }
+        });
     }
 
     // Verifies the recorded zone on its own. Without random the copy access is opened around the
@@ -169,43 +224,82 @@
     MarkedData data;
 };
 
-TEST(VerifyImage, RecordingVerifiesTheDisc) {
-    ImageRig rig;
-    MessageCapture capture;
-    ASSERT_EQ(rig.Record(2), kSuccess);
-    // The counts are unsigned, so a sum of zero means that neither message was given.
-    EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA) + capture.Count(MSG_VERIFY_FAILED), 0u);
-    EXPECT_GE(rig.zone.Length(), kSectors);
-    EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
-    EXPECT_EQ(rig.VerifyAgain(2, true), kSuccess);
-}
-
-TEST(VerifyImage, ByteFlippedInTheImageFile) {
-    ImageRig rig;
-    // Recording with mode 0 and verifying afterwards shows that the image was good before the byte
-    // is changed.
-    ASSERT_EQ(rig.Record(0), kSuccess);
-    ASSERT_EQ(rig.VerifyAgain(2), kSuccess);
-    rig.ChangeFile([](std::string& image) {
-        const size_t at = FindSector(image, 123);
-        ASSERT_NE(at, std::string::npos);
-        // Offset 1000 lies in the fill, well behind the 21 bytes of mark and zero, so the mark
-        // stays intact. The byte goes from 0x6B to 0x63.
-        image[at + 1000] ^= 0x08;
-    });
+// Disc and source differ, first in this sector: both ways of reading must find it.
+void ExpectWrongSector(ImageRig& rig, uint32_t sector) {
     for (bool random : {false, true}) {
-        SCOPED_TRACE(random);
+        SCOPED_TRACE(random ? "random" : "track verification");
         {
             MessageCapture capture;
-            // Mode 1 asks whether the sectors can be read, not what they hold, so the changed byte
+            // Mode 1 asks whether the sectors can be read, not what they hold, so the difference
             // passes here and fails in mode 2 below.
             EXPECT_EQ(rig.VerifyAgain(1, random), kSuccess);
             EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA), 0u);
         }
         MessageCapture capture;
         EXPECT_EQ(rig.VerifyAgain(2, random), kVerifyMismatch);
-        EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA, "track 1: wrong data in sector 123."));
-    }
+        // The verification of the zone stops at the first wrong sector.
+        EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA), 1u);
+        EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA,
+                                     "track 1: wrong data in sector " + std::to_string(sector) + "."));
+    }
+}
+
+TEST(VerifyImage, RecordingVerifiesTheDisc) {
+    ImageRig rig;
+    MessageCapture capture;
+    ASSERT_EQ(rig.Record(2), kSuccess);
+    // The counts are unsigned, so a sum of zero means that neither message was given.
+    EXPECT_EQ(capture.Count(MSG_VERIFY_WRONG_DATA) + capture.Count(MSG_VERIFY_FAILED), 0u);
+    // The missing messages prove nothing if the sequence skipped the verification: the data must
+    // have been sent once for the disc and once for the comparison.
+    EXPECT_EQ(rig.data.Writes(), 2u);
+    EXPECT_GE(rig.zone.Length(), kSectors);
+    EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
+    EXPECT_EQ(rig.data.Writes(), 3u);
+    EXPECT_EQ(rig.VerifyAgain(2, true), kSuccess);
+    EXPECT_EQ(rig.data.Writes(), 4u);
+}
+
+TEST(VerifyImage, ByteFlippedInTheImageFile) {
+    ImageRig rig;
+    // Recording with mode 0 and verifying afterwards shows that the image was good before the byte
+    // is changed.
+    ASSERT_EQ(rig.Record(0), kSuccess);
+    // Mode 0 records without a replay.
+    EXPECT_EQ(rig.data.Writes(), 1u);
+    ASSERT_EQ(rig.VerifyAgain(2), kSuccess);
+    // Offset 1000 lies in the fill, well behind the 21 bytes of mark and zero, so the mark stays
+    // intact. The byte goes from 0x6B to 0x63.
+    rig.FlipInImage({Flip{123, 1000}});
+    ExpectWrongSector(rig, 123);
+}
+
+TEST(VerifyImage, EdgeBytesFlippedInTheImageFile) {
+    ImageRig rig;
+    ASSERT_EQ(rig.Record(0), kSuccess);
+    const std::string whole = ReadWholeFile(rig.path);
+    for (const Flip& flip : kEdgeFlips) {
+        SCOPED_TRACE(std::to_string(flip.sector) + " at " + std::to_string(flip.offset));
+        rig.FlipInImage({flip});
+        ExpectWrongSector(rig, flip.sector);
+        // With the file put back the disc is good again, so the one byte made the difference.
+        rig.ChangeFile([&whole](std::string& image) { image = whole; });
+        EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
+    }
+}
+
+TEST(VerifyImage, FirstOfSeveralWrongSectors) {
+    ImageRig rig;
+    ASSERT_EQ(rig.Record(0), kSuccess);
+    // The later sector comes first in the list; the order on the disc decides.
+    rig.FlipInImage({Flip{250, 5}, Flip{40, 1999}});
+    ExpectWrongSector(rig, 40);
+    // A source with the same change agrees with the disc in that sector, which leaves the other.
+    rig.data.ChangeSource({Flip{40, 1999}});
+    ExpectWrongSector(rig, 250);
+    rig.data.ChangeSource({Flip{40, 1999}, Flip{250, 5}});
+    EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
+    EXPECT_EQ(rig.VerifyAgain(2, true), kSuccess);
 }
 
 // A file cut short is no image of the recorder any more; sectors that cannot
@@ -251,4 +345,28 @@
     }
 }
 
+// The disc is good, but the source no longer sends what was recorded.
+TEST(VerifyImage, SourceChangedAfterRecording) {
+    ImageRig rig;
+    ASSERT_EQ(rig.Record(0), kSuccess);
+    for (const Flip& flip : kEdgeFlips) {
+        SCOPED_TRACE(std::to_string(flip.sector) + " at " + std::to_string(flip.offset));
+        rig.data.ChangeSource({flip});
+        ExpectWrongSector(rig, flip.sector);
+        rig.data.ChangeSource({});
+        EXPECT_EQ(rig.VerifyAgain(2), kSuccess);
+    }
+}
+
+// The same between the writing and the replay of one record sequence, which shows that the
+// verification inside the sequence compares and that its result counts.
+TEST(VerifyImage, SourceChangedWithinTheRecordSequence) {
+    ImageRig rig;
+    rig.data.ChangeSource({Flip{57, 700}}, 2);
+    MessageCapture capture;
+    EXPECT_NE(rig.Record(2), kSuccess);
+    EXPECT_EQ(rig.data.Writes(), 2u);
+    EXPECT_TRUE(capture.Contains(MSG_VERIFY_WRONG_DATA, "track 1: wrong data in sector 57."));
+}
+
 }  // namespace
